RunTest gives up on a test as soon as one status poll fails, even when the only trouble is that the connection to Ostrel could not be made for a moment. The job keeps running over there, but the caller gets an error and loses the result. RunTest should ride out a short run of failed connection attempts while polling, and report the failure if it persists, accepting that this report then comes some seconds later. Other poll errors should still end the run at once. If the context ends during such an outage, the error should also mention the failed poll.

RunTest starts the job, stores the first answer in job, and then loops while job.State is "running". Each turn calls Pause, then Job(ctx, job.ID), and hands the result to TRY. TRY returns from the function on any error, so every kind of poll failure is final. An answer from Ostrel that refuses the request and a connection that was never established are treated alike, although the second says nothing about the job.

Take a job with ID 7 whose first answer has the state "running". The next poll is refused at connect time, and the one after that would have returned "done". With the present loop, TRY(next) returns the dial error on the first poll, and job still says "running". The caller has to start again or look the job up by its ID. The testing command of ostrelctl goes through RunTest, so a person at the command line meets the same thing. A client that opens a connection per request makes a new attempt at every poll, and therefore has a new chance to fail every second.

I want to tolerate exactly one class of failure: the connection could not be made. base::NetError carries an op, and "dial" is the value for that case, so a small helper can ask the error chain for that payload and compare op. The transport layer probably wraps the network error rather than replacing it, since base::Error exists to keep causes reachable, but that still has to be checked. If it did drop the payload, the helper would answer false and the loop would behave as it does now, which is a safe way to be wrong.

Retrying on any error would be simpler, but it would be worse. An APIError for an unknown job will not improve by asking again, and neither will an answer that fails to decode. Read and write failures stay final too. A Session keeps a single connection, so once that breaks, repeating the poll on it is probably useless and would only delay the report. The first POST to /v1/tests also stays outside this: repeating it could start a second test, and no job is known yet at that point.

The tolerance needs a limit, or a stopped Ostrel would keep a caller without a deadline in the loop forever. I count failures in a row and absorb five of them. With a connection that is always refused, polls one to five are absorbed, and the sixth returns its own dial error unchanged through TRY. That is five more pauses than today, so roughly five seconds, and longer when each attempt has to time out first. A successful poll sets the count back to zero, so separate short outages during a long test do not add up.

The context needs care in two places. If it ends while a dial is in progress, the dial error may be only a consequence of that, so the helper checks ctx.done() first and the poll's error is returned at once, as now. If the context ends during the pause after an absorbed failure, Pause's error alone would hide the outage. A caller would then read that the deadline was exceeded with no hint that Ostrel could not be reached.

For that second case I keep the last absorbed error and append its text to the one from Pause. errorf takes the first Error among its arguments as the cause, so putting Pause's error first keeps tests for kCanceled and kDeadlineExceeded working. When no failure is pending, Pause's status is returned as it is, with the same text as today.

A test should drive RunTest with a Requester that follows a script. One dial failure followed by "done" must succeed and leave the finished job in job. Six dial failures must return the last one, with job still "running", after exactly six polls. Five failures, a "running" answer and five more failures before "done" must succeed, which pins the reset. An APIError on a poll must return after that single poll. Finally, a deadline that passes after an absorbed failure must still match kDeadlineExceeded and contain the dial error's text.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include "base/net.hpp"
 #include "ostrel/answer.hpp"
 #include "ostrel/client.hpp"
 
@@ -17,6 +18,18 @@
 
 using std::chrono::seconds;
 using Object = base::json::Object;
+
+// How many polls in a row RunTest lets fail for want of a connection. The next such failure is
+// returned.
+constexpr int kPollRetries = 5;
+
+// Whether a request failed only because no connection could be made, so that asking again may
+// help. Once the context has ended, the failure may be its doing, and another try is pointless.
+bool dialFailed(const base::Context& ctx, const base::Error& err) {
+  if (ctx.done()) return false;
+  const auto* net = err.as<base::NetError>();
+  return net && net->op == "dial";
+}
 
 // Only a true restart option adds "restart". The body otherwise goes to waiting with a 30 s server
 // wait, shared by both connect forms and ConnectLowestLatency.
@@ -136,12 +149,27 @@
   // job is written only after the first answer succeeds, and it is rewritten after each successful
   // poll. On a failed poll, it keeps the last job seen.
   job = std::move(*first);
-  // Polls once a second through Pause and Job until the state is anything but "running". A
-  // cancelled context ends the loop with Pause's error.
+  // Polls once a second through Pause and Job until the state is anything but "running". The job
+  // goes on without us, so up to kPollRetries failed dials in a row are passed over; any other
+  // error ends the loop at once.
+  int failed = 0;
+  std::optional<base::Error> lost;  // the last failed dial, until a poll succeeds
   while (job.State == "running") {
-    if (auto st = Pause(ctx); !st) return st;
+    if (auto st = Pause(ctx); !st) {
+      // A cancelled context ends the loop with Pause's error. It comes first here, so that it
+      // stays the wrapped cause when a failed dial is mentioned too.
+      if (lost) return base::fail(base::errorf("{} (last poll: {})", st.error(), *lost));
+      return st;
+    }
     auto next = Job(ctx, job.ID);
+    if (!next && failed < kPollRetries && dialFailed(ctx, next.error())) {
+      ++failed;
+      lost = next.error();
+      continue;
+    }
     TRY(next);
+    failed = 0;
+    lost.reset();
     job = std::move(*next);
   }
   return {};
